When the command line parser misbehaves, the BuildArguments tests say too little about it. A parse that unexpectedly reports a problem fails with a bare true or false, without the problem's key or word. The check on `--service` without a value reads through the optional without testing it, so a parser that stops reporting that problem causes undefined behaviour instead of a failed check. In the table test, a problem with an empty key and an empty word passes for no problem. Failures should name the unexpected problem, and these two cases should fail cleanly.

These tests look at `ParsedBuildArguments::problem`, a `std::optional<ArgumentProblem>` that holds a language key and the word the complaint names. The parser may be right today, so the weakness is in what the tests do when it stops being right. They should then fail as ordinary checks and say what came back. At present they fall short of that in three ways.

The worst is the last check on `--service`. It calls `ParseBuildArguments({"--request", "a.fvp", "--service"})` and goes straight to `.problem->key`. If the parser ever accepted that command line, `problem` would be empty and the arrow would read through an empty optional, which is undefined. The test might crash and take the rest of the test program with it, or compare garbage. The check just above it, on `both`, already avoids this with an `ASSERT_TRUE` and a comment that explains why.

The second concerns `EXPECT_FALSE(request.problem)` and `EXPECT_FALSE(strict.problem)`. GoogleTest reduces the optional to a bool there, so a failure says that the value was true and false was expected. Suppose the parser lost the `--strict` option and returned `cli_unknown_option` with the word `--strict`. The present failure mentions neither string, although the parser has just handed over both. With a description streamed into the check, the same failure also reads `problem cli_unknown_option, word "--strict"`, which points at the cause without a debugger.

The third is in the table loop, where an empty `problemKey` stands for no problem. The two comparisons turn an empty optional into an empty string, so a set optional whose key and word are both empty looks the same as no optional at all. For a row that expects no problem, such a result gives `""` against `""` twice and passes. If I compare `parsed.problem.has_value()` with `!c.problemKey.empty()` first, it becomes true against false and fails. Code that tests the optional would treat that parse as an error, so the difference matters. The key and word comparisons stay, because they still pin the content.

For the text I want one small function, `DescribeProblem`, in an unnamed namespace. It takes the optional itself and answers `no problem` when it is empty, so it is safe to call whichever way the check went wrong. Streaming `request.problem->key` directly would also work after a failed `EXPECT_FALSE`, because the message is built only on failure and the optional is then set. In the table loop, however, the presence check can fail in either direction, and there the same expression would bring back the undefined read. A `PrintTo` overload would not help the boolean checks, since they print the bool and not the optional.

The `--service` case moves into a test of its own. If it stayed behind `ASSERT_TRUE(both.problem)`, a failure of the two-modes check would end the function and the missing value would not be checked in that run. In its own test it gets its own `ASSERT_TRUE`, and the two cases fail independently. For the command line above, an empty optional then stops that one test at the assertion, while a set one goes on to the comparison with `cli_missing_value`, as it does today.

I do not pin the word in either the two-modes or the missing-value check. For `--service` the word is probably the option itself, but for two modes nothing here settles which flag is named. Both key comparisons therefore stream the description, so a wrong key is reported together with its word, and no new expectation rests on a guess.

The new presence check should pass with the parser as it stands, because well-formed lines such as `--build --strict a.fvp` are already expected to leave the optional empty. I include `<optional>` and `<string>` directly, since the helper names both types, even though the header under test also brings them in. The checks that exist now keep their expected values, and the parser itself needs no change.

@@ -9,6 +9,22 @@
 #include "cli/BuildArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts the outcome of a parse into words for a failure message, since a failed check on the
+// optional alone only tells whether it was set. It may be called on an empty optional too.
+std::string DescribeProblem(const std::optional<ArgumentProblem>& problem)
+{
+    if (!problem)
+        return "no problem";
+    return "problem " + problem->key + ", word \"" + problem->word + "\"";
+}
+
+}  // namespace
 
 TEST(BuildArguments, ReadsProjectsAndOptionsWhereverTheyStand)
 {
@@ -47,8 +63,11 @@
         EXPECT_EQ(parsed.arguments.appDir, c.appDir) << c.name;
         EXPECT_EQ(parsed.arguments.outDir, c.outDir) << c.name;
         EXPECT_EQ(parsed.arguments.json, c.json) << c.name;
-        // An empty key in a row stands for no problem. The optional is tested first because
-        // reading through an empty one is undefined.
+        // An empty key in a row stands for no problem. Whether there is one is compared by itself,
+        // since a problem with an empty key and an empty word would otherwise pass for none.
+        EXPECT_EQ(parsed.problem.has_value(), !c.problemKey.empty())
+            << c.name << ": " << DescribeProblem(parsed.problem);
+        // The optional is tested first because reading through an empty one is undefined.
         EXPECT_EQ(parsed.problem ? parsed.problem->key : "", c.problemKey) << c.name;
         EXPECT_EQ(parsed.problem ? parsed.problem->word : "", c.problemWord) << c.name;
     }
@@ -67,7 +86,7 @@
 TEST(BuildArguments, TheRequestTakesAServiceAndTheBuildIsStrictOnDemand)
 {
     const ParsedBuildArguments request = ParseBuildArguments({"--request", "a.fvp", "--service=https://svc/", "b.fvp", "--json"});
-    EXPECT_FALSE(request.problem);
+    EXPECT_FALSE(request.problem) << DescribeProblem(request.problem);
     EXPECT_TRUE(request.arguments.request);
     EXPECT_EQ(request.arguments.service, "https://svc/");
     EXPECT_EQ(request.arguments.projects, (std::vector<std::string>{"a.fvp", "b.fvp"}));
@@ -76,13 +95,22 @@
     EXPECT_FALSE(AsksForCommandLineBuild({"--", "--request"}));
 
     const ParsedBuildArguments strict = ParseBuildArguments({"--build", "--strict", "a.fvp"});
-    EXPECT_FALSE(strict.problem);
+    EXPECT_FALSE(strict.problem) << DescribeProblem(strict.problem);
     EXPECT_TRUE(strict.arguments.strict);
     EXPECT_FALSE(strict.arguments.request);
 
     const ParsedBuildArguments both = ParseBuildArguments({"--build", "--request", "a.fvp"});
     // This has to be an ASSERT, since the next line reads through the optional.
     ASSERT_TRUE(both.problem);
-    EXPECT_EQ(both.problem->key, "cli_two_modes");
-    EXPECT_EQ(ParseBuildArguments({"--request", "a.fvp", "--service"}).problem->key, "cli_missing_value");
+    EXPECT_EQ(both.problem->key, "cli_two_modes") << DescribeProblem(both.problem);
 }
+
+// This stands apart from the test above, so that a failed ASSERT there does not keep it from
+// running.
+TEST(BuildArguments, AServiceOptionWithoutItsValueIsAProblem)
+{
+    const ParsedBuildArguments missing = ParseBuildArguments({"--request", "a.fvp", "--service"});
+    // An ASSERT again, for the same reason: without a problem there is no key to read.
+    ASSERT_TRUE(missing.problem);
+    EXPECT_EQ(missing.problem->key, "cli_missing_value") << DescribeProblem(missing.problem);
+}
